The sound effect tests leave gaps where a wrong or repeated sound could slip through. In the dive, they should cover every stone and bubble, including one lying exactly out of reach. They should also cover a second squid touch after invincibility ends, and running out of air again after a continue. In the gacha, they should cover a draw of fewer than ten stones, where empty slots must stay silent, and a visit with no stones. On the title and the ending, the sound must come in the frame Enter goes down, not for arrow keys or a held Enter. The game itself stays as it is.

These tests promise that an effect starts at its moment, once, and is silent otherwise. The present lines keep that promise for the common path, but some neighbouring situations are left to chance. The ones I want are those where a plausible slip in a scene would add or lose a sound: an item whose index is not handled, a touch counted one pixel early, a latch that never resets, and a gacha slot that holds no card.

The gacha has a concrete obstacle. The ten-draw test builds its expectation by passing every entry of `gacha.results` to `RevealOf`. That function returns `SsrShown` for 0, `SrShown` for anything else up to 14, and `CardShown` above that. It has no notion of an empty slot, which is harmless only while all ten slots are filled. `S_Result` marks an empty slot with `EmptySlot`, which is -100.

Take three stones with the results 20, 5 and 60, and seven slots at -100. The present calculation starts with one `Draw`. It then counts two `CardShown` for 20 and 60, and one `SrShown` for 5. After that it adds seven more `SrShown`, because -100 is not greater than 14. Subtracting the plain first card leaves one `CardShown` and eight `SrShown`. A correct scene would fail that expectation.

I therefore move the expectation into a static helper of the gacha fixture, `DrawAndReveals`. It skips slots equal to `S_Result::EmptySlot`, and it skips slot 0 when that card is plain, since the draw's own sound covers it. For the same three stones it gives one `Draw`, one `CardShown` for 60 and one `SrShown` for 5. For a full ten-draw it gives what the present lines give, so that test keeps its strength.

I considered teaching `RevealOf` about empty slots instead, but it returns a `SoundEffect`, and there is no effect that means silence. I would have to return an optional or a sentinel and handle it at each call. I also considered the game's own `RarityOf`, which does know about empty slots. However, leaning on it would make the test agree with any mistake in that function, so the independent thresholds stay.

The ten-draw test still needs `firstPlain` for its frame by frame count, so that constant remains. Only the assembly of the expected totals goes through the helper. The total is now a constant computed straight after the press, which is safe because a single press fills the results and the loop after it only lets the cards turn up.

The remainder test begins with three stones and uses the seeds 205 and 45, as the ten-draw test does. After the press it checks for one `Draw` start and for three filled slots, so an empty draw cannot pass by agreeing with an empty expectation. Then it runs ten times 45 frames. That is long enough for ten cards at the scene's documented pace of one every 45 frames, so a sound from any of the seven empty slots would also be caught. I compare totals here, because the ten-draw test already pins the frame of each reveal.

With no stones, the scene's header says that the single draw makes nothing. The test presses Enter three times, with a released frame after each press, and expects no effect at all. Three presses should take the scene through the empty draw, the skipped reveal and probably the request to leave. I do not assert those states, because the silence is what matters here and it has to hold whichever of them a press reaches.

In the dive, the pickup test goes through both card arrays, the orbs and the bubbles, one item at a time. For each item it first places the centre at the diver's x plus both radii. `S_Game::CircleHit` is documented not to count circles exactly that far apart. With no key held the diver should only sink, which makes the distance larger, so the outcome does not depend on whether movement or collision comes first. The item is then moved onto the diver, and the next frame must start its effect once.

I keep that test in one dive instead of restarting for each item. That is possible because `ClearStage` has already moved everything out of reach, and because a taken pickup is not touched again. It also avoids loading the scene's files over thirty times. The count is taken afresh for each item, and the trace carries the array label and the index, so a failure points to the item.

The squid case concerns the end of invincibility. The test touches the squid once, checks `invincible`, moves the squid away and steps until the flag clears. I do not write the duration down, since it belongs to the game's rules, but the loop is bounded at 600 frames and an assertion follows, so a flag that never clears fails instead of hanging. The oxygen is refilled to 3600 before the second touch, so that running out of air cannot add its own sound. The expected total is then two `SquidTouch` starts and nothing else.

The continue case guards against an out-of-air sound that plays only once per dive. With oxygen at 1, the first frame takes the last breath and the second leaves the game over in place. The click at 345, 320 is the same one that the existing continue test uses. After ten frames I assert that the oxygen is above 0, then set it to 1 and step once more. The total must be two `OutOfAir` and one `ContinueBought`. A latch that survives the continue would give only one `OutOfAir`.

On the title and the ending, the present lines update twice with Enter held and compare the count only afterwards. If the sound started in the second held frame, one frame late, the count would still be one and the test would pass. The new lines compare directly after the first frame with Enter down. They also hold the four arrow keys for a frame beforehand and expect silence, which the present lines never try.

After that, Enter stays down for 60 more frames before the existing comparison with `Only(effect)`. The present lines cover just one frame of holding, so a repeat that starts after a short delay would go unnoticed. Both scenes keep an `enterHeld` field for this purpose, so a correct scene stays at one start for the whole second.

All of this stays within the test program. Each new expectation follows from a rule that the scenes' headers state or from a check that already holds, and no existing check is weakened. The one thing I still have to check on the scene side is that a remainder draw treats a plain first card as a ten-draw does. That is probably so, because the rule is described for the draw's sound in general and not for ten cards in particular.

@@ -123,6 +123,45 @@
   }
 }
 
+TEST_F(EffectsInDive, EveryStoneAndBubbleSoundsWhenTouchedAndNotFromJustOutOfReach) {
+  auto touchEach = [&](auto& pickups, SoundEffect effect, const char* what) {
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << " " << i);
+      Pickup& pickup = pickups[i];
+      const Starts before = CountStarts();
+      pickup.x = dive.diver.x + dive.diver.radius + pickup.radius;
+      pickup.y = dive.diver.y;
+      Step();
+      EXPECT_EQ(Since(before), Starts{}) << "circles exactly their radii apart do not touch";
+      pickup.x = dive.diver.x;
+      pickup.y = dive.diver.y;
+      Step();
+      EXPECT_EQ(Since(before), Only(effect));
+    }
+  };
+  touchEach(dive.itunecards, SoundEffect::CardStone, "card of the first kind");
+  touchEach(dive.googleplaycards, SoundEffect::CardStone, "card of the second kind");
+  touchEach(dive.orbs, SoundEffect::OrbStone, "orb");
+  touchEach(dive.bubbles, SoundEffect::Bubble, "bubble");
+}
+
+TEST_F(EffectsInDive, TheSquidSoundsAgainOnceTheDiverIsNoLongerInvincible) {
+  const Starts before = CountStarts();
+  dive.squid.x = dive.diver.x;
+  dive.squid.y = dive.diver.y;
+  Step();
+  ASSERT_TRUE(dive.diver.invincible);
+  dive.squid.x = -100000;
+  for (int frame = 0; dive.diver.invincible && frame < 600; ++frame) Step();
+  ASSERT_FALSE(dive.diver.invincible);
+  EXPECT_EQ(Since(before), Only(SoundEffect::SquidTouch)) << "the end of it makes no sound";
+  dive.diver.oxygen = 3600;  // so that the second touch cannot take the last air
+  dive.squid.x = dive.diver.x;
+  dive.squid.y = dive.diver.y;
+  Step();
+  EXPECT_EQ(Since(before), Only(SoundEffect::SquidTouch, 2));
+}
+
 TEST_F(EffectsInDive, TheSubmarineCrashTakesTheAirWithItInOneFrame) {
   dive.submarine.x = dive.diver.x;
   dive.submarine.y = dive.diver.y;
@@ -154,6 +193,22 @@
   SetMouse(345, 320, false);
   Step(10);
   EXPECT_EQ(Since(before), Only(SoundEffect::ContinueBought));
+}
+
+TEST_F(EffectsInDive, RunningOutOfAirAgainAfterTheContinueSoundsAgain) {
+  dive.diver.oxygen = 1;
+  const Starts before = CountStarts();
+  Step(2);  // the last breath, then the game over
+  SetMouse(345, 320, true);
+  Step();
+  SetMouse(345, 320, false);
+  Step(10);
+  ASSERT_GT(dive.diver.oxygen, 0);
+  dive.diver.oxygen = 1;
+  Step();
+  Starts expected = Only(SoundEffect::OutOfAir, 2);
+  expected[static_cast<int>(SoundEffect::ContinueBought)] = 1;
+  EXPECT_EQ(Since(before), expected);
 }
 
 TEST_F(EffectsInDive, TheGoalSoundsWhenItIsReachedNotWhileTheDiverWaitsThere) {
@@ -194,6 +249,18 @@
   static SoundEffect RevealOf(std::int32_t result) {
     if (result == 0) return SoundEffect::SsrShown;
     return result <= 14 ? SoundEffect::SrShown : SoundEffect::CardShown;
+  }
+  // What a draw has sounded once its cards turned up one by one: the draw itself, then each card's
+  // rarity, save a plain first card. An empty slot sounds nothing.
+  static Starts DrawAndReveals(const std::array<std::int32_t, 10>& results) {
+    Starts expected = Only(SoundEffect::Draw);
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+      if (results[slot] == S_Result::EmptySlot) continue;
+      const SoundEffect reveal = RevealOf(results[slot]);
+      if (slot == 0 && reveal == SoundEffect::CardShown) continue;
+      expected[static_cast<int>(reveal)] += 1;
+    }
+    return expected;
   }
   static int Reveals(const Starts& starts) {
     return starts[static_cast<int>(SoundEffect::CardShown)] +
@@ -213,11 +280,8 @@
     const Starts before = CountStarts();
     Press();
     EXPECT_EQ(Since(before)[static_cast<int>(SoundEffect::Draw)], 1);
-    Starts expected{};
-    expected[static_cast<int>(SoundEffect::Draw)] = 1;
-    for (std::int32_t result : gacha.results) expected[static_cast<int>(RevealOf(result))] += 1;
+    const Starts expected = DrawAndReveals(gacha.results);
     const bool firstPlain = RevealOf(gacha.results[0]) == SoundEffect::CardShown;
-    if (firstPlain) expected[static_cast<int>(SoundEffect::CardShown)] -= 1;
     for (int frame = 0; frame < 10 * 45; ++frame) {
       // Card i shows from revealTimer i * 45: one sound for each card shown so far.
       const int shown = std::min(10, gacha.revealTimer / 45 + 1) - (firstPlain ? 1 : 0);
@@ -241,6 +305,32 @@
   }
   EXPECT_EQ(rarities.size(), 3u) << "an SSR, an SR and a plain card among them";
   EXPECT_EQ(firsts.size(), 2u) << "one first card plain, one rarer";
+}
+
+TEST_F(EffectsInGacha, TheRemainderSoundsItsDrawAndOnlyTheCardsItFilled) {
+  for (std::uint32_t seed : {205u, 45u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Begin(3, seed);
+    const Starts before = CountStarts();
+    Press();
+    EXPECT_EQ(Since(before)[static_cast<int>(SoundEffect::Draw)], 1);
+    int filled = 0;
+    for (std::int32_t result : gacha.results) filled += result != S_Result::EmptySlot ? 1 : 0;
+    ASSERT_EQ(filled, 3);
+    for (int frame = 0; frame < 10 * 45; ++frame) gacha.Update();  // past the empty slots too
+    EXPECT_EQ(Since(before), DrawAndReveals(gacha.results));
+    gacha.Finalize();
+  }
+}
+
+TEST_F(EffectsInGacha, WithoutStonesNoPressSounds) {
+  Begin(0, 205);
+  const Starts before = CountStarts();
+  for (int press = 1; press <= 3; ++press) {
+    Press();
+    gacha.Update();
+    EXPECT_EQ(Since(before), Starts{}) << "press " << press;
+  }
 }
 
 TEST_F(EffectsInGacha, ThePressThatLeavesTurnsUpNoCardSound) {
@@ -283,9 +373,13 @@
     const Starts before = CountStarts();
     Hold({});
     scene->Update();
+    Hold({KeyUp, KeyDown, KeyLeft, KeyRight});
+    scene->Update();
+    EXPECT_EQ(Since(before), Starts{}) << "the arrow keys make no sound";
     Hold({KeyEnter});
     scene->Update();
-    scene->Update();
+    EXPECT_EQ(Since(before), Only(effect)) << "in the frame of the press";
+    for (int frame = 0; frame < 60; ++frame) scene->Update();  // still held: no second sound
     EXPECT_EQ(Since(before), Only(effect));
     scene->Finalize();
   }
